When covering fails for one link, covering still goes on through the remaining links before the caller hears of it, and which of several faults is reported depends on thread timing. Begin no further links after a fault, and always report that of the link added first.

In `make`, each thread takes indices from `next` and calls `run` without catching anything. An exception ends the loop of the thread it occurs on, but `next` keeps handing out indices to the others. They cover whatever is left, although the result is going to be discarded. A cover can take seconds when it needs many spheres, so on a robot with many links a bad shape or tolerance can be reported much later than necessary.

The choice of exception is also accidental. `work()` on the calling thread comes before the loop over `others`, so a fault there wins over the rest; otherwise the first future whose `get` throws decides. Suppose links 3 and 5 both fail and the calling thread happens to take 5: the caller then sees the fault of 5, and on another run perhaps that of 3. With the new lines it is 3 in both cases. Or take ten links and two threads, where link 1 fails while link 0 is still being covered. At present the other thread goes on with links 2 to 9 after finishing link 0; with the new lines it finishes link 0 and stops.

I catch the exception inside the loop, store it under the index of its job and set `next` to `jobs_.size()`. An index already taken is still completed, and every later `next++` yields at least `jobs_.size()`, so no job is handed out twice. Since indices go out in ascending order, every job before a failed one has already been taken. The failing job with the lowest index therefore always runs, and the first stored exception is the right one. A separate stop flag would work too, but it would add a second atomic to check beside the counter. Interrupting a cover midway would need support from `CoverBySpheres`, which its interface does not offer.

Each thread writes only the elements of `faults` for its own jobs, and `get` synchronizes before they are read, so no mutex is needed. `std::rethrow_exception` keeps the exception type, so callers that catch `FatalError` still do. One cost is that links not begun leave no cover in the cache for the next attempt. A test should give two links faulty shapes, call `make` repeatedly and expect the fault of the earlier link each time; another should check that covers without faults still come back in the order of `add`.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <future>
 #include <optional>
 #include <thread>
@@ -112,13 +113,21 @@
 }
 
 std::vector<LinkCovers::Cover> LinkCovers::make() {
-  // Each thread takes the next link; a fault waits until all are done.
+  // Each thread takes the next link. After a fault no further link is begun; the fault waits until
+  // those already begun are done.
   std::atomic<std::size_t> next = 0;
-  // The atomic counter hands each index to exactly one thread, so each job runs once and no two
+  // Of each job what it threw, if anything.
+  std::vector<std::exception_ptr> faults(jobs_.size());
+  // The atomic counter hands each index to at most one thread, so no job runs twice and no two
   // threads share a job.
   const auto work = [&] {
     for (std::size_t i = next++; i < jobs_.size(); i = next++) {
-      run(jobs_[i]);
+      try {
+        run(jobs_[i]);
+      } catch (...) {
+        faults[i] = std::current_exception();
+        next = jobs_.size();
+      }
     }
   };
   const std::size_t num_threads =
@@ -129,8 +138,13 @@
   }
   work();
   for (std::future<void>& other : others) {
-    // get waits for the thread and rethrows what it threw.
     other.get();
+  }
+  // Jobs are begun in the order of add, so the first fault here does not depend on the threads.
+  for (const std::exception_ptr& fault : faults) {
+    if (fault) {
+      std::rethrow_exception(fault);
+    }
   }
   std::vector<Cover> covers;
   for (Job& job : jobs_) {
